The slot tests cannot make a configuration read fail, because the fake root bridge reports success for every read. Let a test make the bridge's reads fail, and pin down that looking up a slot's buses and building the virtual function list then return a device error. Otherwise unreadable hardware could pass for a working slot unnoticed.

FakeBridge's Read ends with an unconditional `return EFI_SUCCESS`. A function that the map does not hold therefore looks absent, but no test can present a bridge whose access itself fails. These are different situations for the driver. The header promises that GetSlotBusNum returns the status of the reads for a slot the server has, and that CreateVeyraOrlaXlatTbl returns EFI_DEVICE_ERROR when a slot cannot be read.

I add a boolean next to the Reads counter and let it choose the status that Read returns. It is false by default, so tests that leave it alone still get EFI_SUCCESS. I could return early, before the buffer is filled, but deciding at the final return is stricter. The caller then receives plausible bytes together with the error, so code that ignores the status would accept those bytes and fail the test. A replacement function assigned to Pci.Read inside the test would also work, but it would have to repeat the long signature and the counting.

Take a port at bus 0, device 3, function 0 with secondary bus 0x10 and subordinate bus 0x11. Today a read of its stored registers can only return those bytes with EFI_SUCCESS. With the switch on, the same read delivers the same bytes but returns EFI_DEVICE_ERROR, and GetSlotBusNum(1, buses) should return that status instead of accepting the range.

The test first looks up slot 1 successfully, so that a setup mistake cannot pass for the expected failure. It then resets the counter and checks that at least one read happens during the failing lookup. Slot 7 must still give EFI_NOT_FOUND, because a slot that the server lacks is a different answer from one that cannot be read. For the list I check only the returned status. The header says that functions found so far are kept, but here every read fails, so this setup cannot show a partly filled list.

@@ -26,6 +26,9 @@
   std::map<UINT64, std::vector<UINT8>> Functions;
   // Counts every Read call, so a test can bound how many configuration reads a scan makes.
   UINT64 Reads = 0;
+  // Makes every Read call answer EFI_DEVICE_ERROR; the buffer is still filled, so a caller that
+  // ignores the status sees plausible data.
+  bool ReadFails = false;
 
   FakeBridge() { Protocol.Pci.Read = Read; }
   // Bus, device and function sit above the low byte, which stays free for the register offset that
@@ -65,7 +68,7 @@
     if (found != bridge.Functions.end() && (address & 0xFF) + size <= found->second.size()) {
       std::memcpy(buffer, found->second.data() + (address & 0xFF), size);
     }
-    return EFI_SUCCESS;
+    return bridge.ReadFails ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   }
 };
 
@@ -167,6 +170,21 @@
   // Slot numbers outside the range that includes 1 through 6 are rejected, including the largest
   // UINTN value.
   for (const UINTN slot : {UINTN{0}, UINTN{7}, ~UINTN{0}}) EXPECT_EQ(bds::GetSlotBusNum(slot, buses), EFI_NOT_FOUND);
+}
+
+TEST_F(Slots, AFailedReadIsADeviceError) {
+  AddHobs(0, 0);
+  Install(&bridge_.Protocol);
+  bridge_.AddPort(0, 3, 0, 0x10, 0x11);
+  bds::SLOT_BUSES buses;
+  // The slot is readable at first, so the failure below comes from the reads alone.
+  ASSERT_EQ(bds::GetSlotBusNum(1, buses), EFI_SUCCESS);
+  bridge_.ReadFails = true;
+  bridge_.Reads = 0;
+  EXPECT_EQ(bds::GetSlotBusNum(1, buses), EFI_DEVICE_ERROR);
+  EXPECT_GT(bridge_.Reads, 0U);
+  EXPECT_EQ(bds::GetSlotBusNum(7, buses), EFI_NOT_FOUND) << "no such slot, readable or not";
+  EXPECT_EQ(bds::CreateVeyraOrlaXlatTbl(), EFI_DEVICE_ERROR);
 }
 
 TEST_F(Slots, OptionsGetTheirSlotAndPortInOrderOfLocation) {
